After the player confirms a nickname that passes the local checks, the login screen gives no sign that the Account service is being asked. On a slow connection the press looks ignored until the answer comes, and a request that cannot be issued leaves the player with no response ever. Show a small moving waiting sign while the most recently confirmed nickname is being checked. Leave it out when the answer is quick, and keep it moving after an earlier rejection finishes its shake. A request that cannot be issued should be rejected like an unavailable server.

confirm() hands the normalised candidate to account::check_nickname and then returns. From that moment until the callback reaches answered(), nothing in confirm() changes the screen. An HTTP request is only given up as failed after 30000 ms, so against a dead server the player can look at an unchanged screen for half a minute. The likely reaction is to press the button again, which sends another request and still shows nothing.

The second gap is in the same call. check_nickname returns false when the request could not be issued at all, and in that case it never calls its callback. confirm() ignores the return value, so a malformed service address makes the button look dead for good. The screen already has an outcome for this situation: answered() with NicknameAnswer::Failed rejects with "שרת לא זמין". I keep the return value and, when it is false, call answered() with Failed, so both kinds of unreachable service look the same to the player.

For the waiting sign I first consider the red message line, since set_message() is at hand. That line carries verdicts, though, and its text is cleared or hidden by timers that belong to local checks and rejections. A waiting text there would compete with those timers, and any code that treats a visible message as a verdict would be misled. A separate row of three white dots avoids this. It sits at centerY + 0.52f * widthS, which probably clears the login button, but that has to be checked by eye.

Blocking the button while a check runs is the other obvious approach. I reject it because the comment in confirm() says that several checks may be in flight, and that the accepted candidate is the one stored. A player who mistypes a name should still be able to send a better one without waiting for the first answer. The dots therefore only inform, have no touch handler, and change nothing about which requests go out.

With several checks possible, the row has to know which one it stands for. The scene has no member for this, and the class declaration does not need to change for it. Node has a name and a tag for free use by the game, so the row is found among the view's children by name, and its tag holds the candidate. When an answer arrives, answered() removes the row only if the tag equals that answer's candidate. A late answer for an older name then leaves the newer name's dots alone.

A second confirm while the row is up only replaces the tag. Rebuilding the row would restart its delay, and someone pressing every 300 ms would then never see a dot. If the newest name is answered before an older one, the dots go away, because the player now has the verdict on the last name they asked about.

A quick answer should not make the dots flash. Each dot starts at alpha 0, and the delay in its TweenSpec keeps it there for 400, 600 or 800 ms, from the first dot to the third. Each then brightens and fades in an endless iteration of 900 ms, using the existing ThereAndBack easing. No separate timer is needed to reveal the row.

Take "dana7", confirmed at time 0, with the answer Taken at 3000 ms. Under the present lines nothing that confirm() does is visible before 3000 ms, when "תפוס" appears. Under the new lines the first dot starts to brighten at 400 ms and is fully bright at 850 ms, with the others following at 200 ms steps. At 3000 ms the row is removed and the same "תפוס" appears. If the answer comes at 200 ms instead, every dot is still at alpha 0 when the row goes, so the player sees only the verdict.

The rejection needs care, because its timer at 1100 ms calls cancel_all(). Suppose a rejection arrives at time 0 and the player confirms another name at 500 ms. The new dots are due to start at 900, 1100 and 1300 ms, so at 1100 ms the first would freeze part-way and the third would never start. I therefore start the beat again straight after cancel_all() if a row is still up. The dots return to alpha 0 and begin again at 1500, 1700 and 1900 ms. That short pause is acceptable, and narrowing cancel_all() itself would alter what a rejection does to the screen's other animations.

Acceptance is the other exit. An accepted older name takes the player home even if a newer one is still unanswered, so the row may carry a different tag at that point. I remove it unconditionally beside the field. Otherwise leave_to(), which stops every running animation, would leave motionless dots on the scene while it fades out.

The order inside confirm() matters slightly. The row goes up before the request is issued, and answered() is the single place that takes it down for a given candidate. If the request cannot be issued, the row is created and removed within the same call, so nothing is drawn in between. The player sees the usual rejection: the red message, the shake, and the field cleared after 1100 ms.

A test should hold an answer back, advance the clock past 400 ms and expect a dot with alpha above 0, then deliver the answer and expect the row to be gone. Other cases should answer before 400 ms, answer an older name while a newer one waits, and confirm a new name during a shake, then check that the dots still change after 1500 ms. A malformed service address should produce "שרת לא זמין" and leave no row behind. A test with two checks in flight should also confirm that the accepted candidate is still the one written to username.txt.

@@ -1,4 +1,5 @@
-// The login screen's layout, its local checks, the nickname request and the rejection shake.
+// The login screen's layout, its local checks, the nickname request with the dots that show it
+// is under way, and the rejection shake.
 #include "screens/login_screen.h"
 
 #include "core/account_token.h"
@@ -19,6 +20,67 @@
 // How long a local check's message stays: long enough to read its few words, short enough that
 // the next try is not kept waiting.
 constexpr engine::Ms kLocalMessageMs = 2500;
+
+// The row of dots shown while the service is asked: its node's name and its tweens' tag.
+constexpr const char* kWaitingName = "loginwaiting";
+constexpr int kWaitingDots = 3;
+// An answer quicker than this comes before any dot is seen, so that nothing flashes.
+constexpr engine::Ms kWaitingDelayMs = 400;
+// One dot's brightening and fading, and how far each dot runs behind the one before it.
+constexpr engine::Ms kDotBeatMs = 900;
+constexpr engine::Ms kDotStepMs = 200;
+
+// The row of dots in `view`; nullptr when no check is being waited for.
+engine::NodePtr waiting_row(const engine::NodePtr& view) {
+  for (const auto& child : view->children) {
+    if (child->name == kWaitingName) return child;
+  }
+  return nullptr;
+}
+
+// Starts the dots of `row` from the beginning: unseen for the delay, then one after another.
+void start_dots(const engine::NodePtr& row) {
+  auto& tweens = engine::app().loop.tweens();
+  tweens.cancel_tag(kWaitingName);
+  engine::Ms delay = kWaitingDelayMs;
+  for (const auto& dot : row->children) {
+    dot->alpha = 0;
+    engine::TweenSpec t;
+    t.target = dot;
+    t.alpha = 1.0f;
+    t.time = kDotBeatMs;
+    t.delay = delay;
+    t.iterations = 0;
+    t.easing = engine::Easing::ThereAndBack;
+    t.tag = kWaitingName;
+    tweens.to(t);
+    delay += kDotStepMs;
+  }
+}
+
+// Shows the dots for `candidate`, which the row keeps as its tag. A row already up goes on
+// without a break for the newer name, so that repeated presses can't put it off for ever.
+void show_waiting(const engine::NodePtr& view, const std::string& candidate) {
+  if (auto row = waiting_row(view)) {
+    row->tag = candidate;
+    return;
+  }
+  const float d = 0.03f * widthS;
+  auto row = put(view, engine::group(), centerX, centerY + 0.52f * widthS);
+  row->name = kWaitingName;
+  row->tag = candidate;
+  for (int i = 0; i < kWaitingDots; ++i) {
+    put(row, engine::rect(d, d, colors::white, d / 2), (i - (kWaitingDots - 1) / 2.0f) * 2 * d, 0);
+  }
+  start_dots(row);
+}
+
+void stop_waiting(const engine::NodePtr& view) {
+  auto row = waiting_row(view);
+  if (!row) return;
+  engine::app().loop.tweens().cancel_tag(kWaitingName);
+  row->remove_self();
+}
 }  // namespace
 
 void LoginScreen::will_show() {
@@ -54,11 +116,14 @@
   }
   // Each answer carries its own candidate: with several checks in flight, the one the service
   // accepted is the one stored.
-  account::check_nickname(
+  show_waiting(view(), candidate);
+  const bool issued = account::check_nickname(
       engine::app().http, server_addresses.auth, candidate,
       guard([this, candidate](account::NicknameAnswer a, const std::string& token) {
         answered(a, candidate, token);
       }));
+  // No answer ever comes for a request that could not be issued.
+  if (!issued) answered(account::NicknameAnswer::Failed, candidate, "");
 }
 
 void LoginScreen::show_message(const std::string& message) {
@@ -77,12 +142,15 @@
 
 void LoginScreen::answered(account::NicknameAnswer answer, const std::string& candidate,
                            const std::string& token) {
+  // The dots stand for the latest name asked about; an older name's answer leaves them.
+  if (auto row = waiting_row(view()); row && row->tag == candidate) stop_waiting(view());
   if (answer == account::NicknameAnswer::Taken) return reject("תפוס");
   if (answer == account::NicknameAnswer::Failed) return reject("שרת לא זמין");
   auto& p = profile();
   p.save("username.txt", candidate);
   // The token proves the name is this player's when wins are reported; it is never shown.
   if (!token.empty()) save_token(p, candidate, token);
+  stop_waiting(view());  // a newer name may still be waiting, and no longer matters
   field_->remove_self();
   engine::app().platform.hide_keyboard();
   play_sound("sounds/correct.mp3");
@@ -112,6 +180,8 @@
                  field_->text.clear();
                  set_message(message_->text, false);
                  engine::app().loop.tweens().cancel_all();
+                 // A name confirmed since is still being checked: its dots were stopped too.
+                 if (auto row = waiting_row(view())) start_dots(row);
                  // A later rejection's shake may have been stopped half-way.
                  field_->x = field_x_;
                }));
